The Leave methods of CDrawNesting take the object being left but ignore it and end whatever is current. A repeated or out-of-order Leave therefore drops an object that is still being drawn, or puts back a list or HTML table that has just been left. Each Leave should end the object it is given and no other of its kind. An outer list or HTML table that is left early should stop waiting, and the inner one should stay current. Leaving a window that is not current should keep the record. Correctly paired calls must behave as before.

Every Leave method here has its object parameter commented out, so the argument never affects the result. LeaveTable sets table to nullptr whichever CTablePara is passed, and LeaveMiniList and LeaveParagraph do the same for their fields. LeaveParaList and LeaveHtmlTable clear the current entry and then restore the last one from the outer stack. The comment at the top admits this and makes strict reverse order the caller's duty.

That rule is fragile, because a record is shared by everything drawn in one paint. One wrong Leave changes what other objects see, and nothing signals the mistake. The caller has already said which object it is leaving, so the information needed to behave correctly arrives with every call and is thrown away.

Take two paragraph lists, A entered first and B second. Then paraList is B and outerParaLists holds A. If LeaveParaList is called with A, the present lines set paraList to null, copy A back from the stack and pop it. The record now says that A is being drawn, which is the list that has just been left, and B has vanished although it is still current. With the new lines, A is not the current entry, so it is found in outerParaLists and erased, and paraList stays B. A later Leave for B then gives null in both versions.

A repeated Leave is the other case. With the same two lists, leaving B makes A current, which is right. If B is left a second time, the present code ends A as well, and since the method finishes with FreeWhenIdle, the record can be freed while A is still being drawn. Under the new lines the second call finds B neither current nor waiting, so A stays current and the record survives.

The kinds that do not nest have a simpler form of the same fault. If table holds T1 and LeaveTable is called with T2, the present code sets table to null. Comparing before clearing is enough to keep T1. Both the comparison and the handling of the nesting kinds belong in small helpers, because three methods need the first and two need the second. I write them as templates over the object type, so that the paragraph list and HTML table versions cannot drift apart.

An assertion that the argument matches the current entry would be the obvious alternative. It would expose a wrong call in a debug build, but a release build would still corrupt the record. Another option is to treat the Leave of an outer list as ending everything entered after it. I reject that because the inner list may still be drawing with its own pointer to the record. If such an unwind made the record idle, it would be freed and that pointer would dangle. Erasing just the named entry keeps B current, so the record stays alive.

The search of the outer stack runs from the back. If the same list is entered more than once with another one on top, the most recent waiting entry is the one that goes, which matches how nested calls finish. When the current entry is the given object, restoring from the stack works as it does now, so entering A twice and leaving it twice still ends with null. Erasing through a reverse iterator needs the usual step of one before calling base, so I keep that in a single place.

The methods that free on idle must still reach FreeWhenIdle when the object does not match. Consider a table T1 whose cell leads to an inner table T2. Entering T2 overwrites table, because tables have no outer stack, and leaving T2 sets the field to null. When T1 is left afterwards, it no longer matches anything. If LeaveTable returned early at that point, a record that LeaveMiniList had left in place would never be freed. So the mismatch skips just the clearing, and the idle check runs as before.

LeaveWindow needs its own decision, because it frees the record whatever else is set. If the window passed is not the current one, freeing would destroy a record that belongs to somebody else's paint, so the method returns and leaves it alone. When the window matches, the record is freed as today. Assigning nullptr to window just before the delete has no effect on the outcome, so that statement can go.

There is one limit to accept. If an inner object is never left at all, it remains in the record after the outer one is left, since nobody has named it. Today a missed inner list leaves the outer list stuck as current instead, so lists are no worse off, but for a table the present code would happen to clear the stale inner pointer. A matching Leave for every Enter is therefore still required, and the top comment should state that in place of the ordering rule.

The production callers pass this and the address of the same member to both Enter and Leave, so their objects compare equal and paired calls get the results they get now. The signatures keep their types, and naming the parameters in the definitions changes nothing for a caller. The remark in LeaveParaList about a reference that may dangle goes too, because the method no longer holds one.

A test should enter lists A and B, leave A, and check that B is current and outerParaLists is empty, then leave B and check that the slot is null. The same sequence fits HTML tables. It should also leave B twice and check that A stays current, and leave a table, cell list, paragraph and window that are not the current ones and check that the current ones remain. Finally, the T1 and T2 case with a cell list between them should end with a null slot, which guards the idle check after a mismatch.

@@ -1,13 +1,40 @@
 /*
  * Keeps one record of what is being drawn, reached through a slot the caller owns. The first Enter
  * call makes the record, and each Enter sets the pointer for its kind. Paragraph lists and HTML
- * tables can nest, so their outer ones wait on a stack until the inner one is left. Enter and
- * Leave calls must pair up in reverse order, because Leave ignores the object it is given and ends
- * the current one.
+ * tables can nest, so their outer ones wait on a stack until the inner one is left. Every Enter
+ * needs a Leave for the same object, because Leave ends the object it is given and no other of its
+ * kind. A Leave for an object that is neither current nor waiting ends nothing.
  */
 #include "layout/nesting/draw_nesting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Ends an object of a kind that does not nest. Another object that is current stays so.
+template <typename T>
+void EndSingle(T*& current, T* object) {
+  if (current == object) current = nullptr;
+}
+
+// Ends an object of a kind that nests, whether it is the current one or waits on the outer stack.
+template <typename T>
+void EndNested(T*& current, std::vector<T*>& outer, T* object) {
+  if (current == object) {
+    // Cleared first, so that leaving the outermost object ends with null.
+    current = nullptr;
+    if (!outer.empty()) {
+      current = outer.back();
+      outer.pop_back();
+    }
+    return;
+  }
+  // Searched from the back, so that the latest of several equal entries goes first.
+  const auto waiting = std::find(outer.rbegin(), outer.rend(), object);
+  if (waiting != outer.rend()) outer.erase(std::next(waiting).base());
+}
 
 CDrawNesting& Entered(CDrawNesting** slot) {
   if (*slot == nullptr) *slot = new CDrawNesting();
@@ -37,10 +64,10 @@
 
 void CDrawNesting::EnterWindow(CFEdit* window, CDrawNesting** slot) { Entered(slot).window = window; }
 
-// Frees the record whatever else is still set in it, unlike the other Leave methods.
-void CDrawNesting::LeaveWindow(CFEdit* /*window*/, CDrawNesting** slot) {
-  if (*slot == nullptr) return;
-  (*slot)->window = nullptr;
+// Frees the record whatever else is still set in it, unlike the other Leave methods. A window that
+// is not the current one leaves the record alone.
+void CDrawNesting::LeaveWindow(CFEdit* window, CDrawNesting** slot) {
+  if (*slot == nullptr || (*slot)->window != window) return;
   Free(slot);
 }
 
@@ -50,39 +77,35 @@
   record.paraList = list;
 }
 
-void CDrawNesting::LeaveParaList(CParaList* /*list*/, CDrawNesting** slot) {
+void CDrawNesting::LeaveParaList(CParaList* list, CDrawNesting** slot) {
   if (*slot == nullptr) return;
-  CDrawNesting& record = **slot;
-  // After entering A and then B, leaving makes A current again; leaving once more leaves null.
-  record.paraList = nullptr;
-  if (!record.outerParaLists.empty()) {
-    record.paraList = record.outerParaLists.back();
-    record.outerParaLists.pop_back();
-  }
-  // The reference taken above may be dangling after this call, so it must stay last.
+  // After entering A and then B, leaving B makes A current again; leaving A first keeps B current.
+  EndNested((*slot)->paraList, (*slot)->outerParaLists, list);
   FreeWhenIdle(slot);
 }
 
 void CDrawNesting::EnterTable(CTablePara* table, CDrawNesting** slot) { Entered(slot).table = table; }
 
-void CDrawNesting::LeaveTable(CTablePara* /*table*/, CDrawNesting** slot) {
+void CDrawNesting::LeaveTable(CTablePara* table, CDrawNesting** slot) {
   if (*slot == nullptr) return;
-  (*slot)->table = nullptr;
+  // An inner table may have replaced this one and been left already, so the idle test always runs.
+  EndSingle((*slot)->table, table);
   FreeWhenIdle(slot);
 }
 
 void CDrawNesting::EnterMiniList(CMiniParaList* list, CDrawNesting** slot) { Entered(slot).miniList = list; }
 
 // Does not free the record, even when nothing else is set.
-void CDrawNesting::LeaveMiniList(CMiniParaList* /*list*/, CDrawNesting** slot) {
-  if (*slot != nullptr) (*slot)->miniList = nullptr;
+void CDrawNesting::LeaveMiniList(CMiniParaList* list, CDrawNesting** slot) {
+  if (*slot != nullptr) EndSingle((*slot)->miniList, list);
 }
 
 void CDrawNesting::EnterParagraph(CPara* paragraph, CDrawNesting** slot) { Entered(slot).paragraph = paragraph; }
 
-void CDrawNesting::LeaveParagraph(CPara* /*paragraph*/, CDrawNesting** slot) {
+void CDrawNesting::LeaveParagraph(CPara* paragraph, CDrawNesting** slot) {
   if (*slot == nullptr) return;
-  (*slot)->paragraph = nullptr;
+  // As with tables, the idle test runs even when an inner paragraph has replaced this one.
+  EndSingle((*slot)->paragraph, paragraph);
   FreeWhenIdle(slot);
 }
 
@@ -92,14 +115,8 @@
   record.htmlTable = table;
 }
 
-void CDrawNesting::LeaveHtmlTable(CHtmlTablePara* /*table*/, CDrawNesting** slot) {
+void CDrawNesting::LeaveHtmlTable(CHtmlTablePara* table, CDrawNesting** slot) {
   if (*slot == nullptr) return;
-  CDrawNesting& record = **slot;
-  // Cleared first, so that leaving the outermost table ends with null.
-  record.htmlTable = nullptr;
-  if (!record.outerHtmlTables.empty()) {
-    record.htmlTable = record.outerHtmlTables.back();
-    record.outerHtmlTables.pop_back();
-  }
+  EndNested((*slot)->htmlTable, (*slot)->outerHtmlTables, table);
   FreeWhenIdle(slot);
 }
